The in-memory files used by the tests should change under a write only as files on disk would, but today three cases go wrong. A handle opened for reading accepts writes and alters the file. A write of zero bytes aimed past the end makes the file longer. The fault that has another program cut the file after the first write lengthens a file that is already shorter than the requested length. Writing through a read handle should fail with a FileAccessError, and the other two cases should leave the file's length alone. Otherwise tests can pass on behaviour that a real file does not have.

MemoryOpenFile exists so that tests can trust it in place of a real file, and WriteAt is where that trust is weakest. The constructor takes only the owner and the entry, so the handle has no record of how it was opened. Open receives the mode, but passes just `*this` and `entry` to the new handle. WriteAt therefore cannot tell a handle opened with kRead from one opened with kReadWrite, and it changes the entry's bytes for both.

A concrete case shows the effect. Take a ten-byte file opened with kRead and a call to WriteAt with four bytes at offset 0. At present the first four bytes are overwritten, the owner's `writes_` tally goes up by one, and the caller sees success. On a POSIX system, a write through a descriptor opened for reading fails with EBADF. Code that opens with the wrong mode and then writes would thus pass against memory and fail on disk, which is exactly the mistake a fake should expose.

The handle has to remember its mode, so the constructor gains a third parameter and Open passes on the value that it already has. I considered checking `entry_.read_only` inside WriteAt instead, because that needs no new member. It answers the wrong question, though: that flag describes the file, while the fault lies in how this handle was opened. An ordinary writable file opened with kRead would still accept writes. A folder can also be opened for reading, and there a write would still put bytes into the folder's entry. Checking the mode covers both.

For the error I use FileProblem::kOther with the text "Bad file descriptor", which is the usual system wording for this failure and fits the other messages, such as "No space left on device". I prefer kOther to kAccessDenied, because kAccessDenied is documented as meaning no permission or a read-only file system. Neither is true when the caller merely opened the file with too little access. The real implementation probably maps EBADF to kOther as well, but that still has to be checked before a shared test asserts the exact problem value.

The mode check comes before `++writes_here_`. A refused write then takes no number, never reaches the fault switches, does not count in `writes_` and cannot trigger the cut. The numbering cannot drift as a result, because the mode is fixed for the life of the handle: either each write on it is refused, or none is refused for this reason. On a read-write handle, fail_write_number keeps its present meaning, and a write that fails through it still uses up its number.

The second fault is in the growth test. WriteAt compares `offset + bytes.size()` with the current size and resizes whenever the sum is larger, without asking whether there is anything to store. With a ten-byte file and an empty span at offset 16, the sum is 16, so the file grows to 16 bytes and ends in six zeros that nobody wrote. A zero-length write to a regular file on POSIX leaves its size alone. With the new lines the empty span returns early and the file stays at ten bytes. A non-empty write past the end still extends the file: four bytes at offset 16 give a length of 20.

I keep the empty write a successful call, so on a read-write handle it still takes a number, can still be the one that fail_write_number selects, and still adds to `writes_`. Returning at the top of WriteAt would be shorter, but it would also change the tallies and the faults, and those are not at fault. On a read handle an empty write is refused like any other, since the mode is examined before the length.

The third case is the cut. The header describes cut_after_first_write as another program cutting the file to a given length, yet the code calls `resize` with that length unconditionally. If the file holds ten bytes after the first write and the fault asks for 20, the result is a file of 20 bytes with ten zeros at its end. A test for a file that shrinks during a save would then be running with a file that grew. The new lines resize only when the requested length is smaller than the current size, so 20 leaves the ten bytes as they are, while 6 still leaves six.

I put the storing and the cutting into two small private functions, Store and CutTo. WriteAt then reads as a sequence of rules about refusal, numbering and tallies, and each length rule stands beside the comment that explains it. The class comment also needs to mention the mode, because it now says that a handle simply reads and writes the entry's bytes.

Tests should pin down that a write through a kRead handle throws, leaves the bytes unchanged and leaves `writes()` where it was. They should also check that an empty write past the end keeps the length but still counts, next to a non-empty one that does extend the file. For the cut, one length above the file's size and one below it are enough. The first two groups probably suit the suite that runs against both kinds of file, apart from the tally, which belongs to MemoryFileAccess.

@@ -9,13 +9,14 @@
 
 // Stands in for a disk: opening looks a name up in the owner's table and hands out a handle that
 // reads and writes that entry's bytes directly. Handles on one name therefore share contents, and
-// a write through one shows in the others at once. The owner also holds the fault switches, which
-// are consulted on each call, and the tallies of opens, writes and handles still open. Both owner
-// and entry are held by reference, so they must outlive the handle.
+// a write through one shows in the others at once. Each handle keeps the mode it was opened with,
+// and one opened for reading refuses every write, as a real descriptor does. The owner also holds
+// the fault switches, which the calls consult, and the tallies of opens, writes and handles still
+// open. Both owner and entry are held by reference, so they must outlive the handle.
 class MemoryOpenFile final : public OpenFile {
 public:
-    MemoryOpenFile(MemoryFileAccess &owner, MemoryFileAccess::Entry &entry)
-        : owner_(owner), entry_(entry) {
+    MemoryOpenFile(MemoryFileAccess &owner, MemoryFileAccess::Entry &entry, FileOpenMode mode)
+        : owner_(owner), entry_(entry), mode_(mode) {
         ++owner_.open_now_;
     }
     ~MemoryOpenFile() override {
@@ -50,21 +51,21 @@
     }
 
     void WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        // What counts is how this handle was opened, not whether the entry is marked read-only. A
+        // write refused here takes no number and reaches none of the fault switches.
+        if (mode_ != FileOpenMode::kReadWrite) {
+            throw FileAccessError(FileProblem::kOther, "Bad file descriptor");
+        }
         ++writes_here_;
         // Writes count from one for each handle. A failing write uses up its number but changes no
         // bytes and is not added to the owner's total.
         if (owner_.faults.fail_write_number == writes_here_) {
             throw FileAccessError(FileProblem::kOther, "No space left on device");
         }
-        // Like a real file, a write past the end makes the file longer.
-        if (offset + bytes.size() > entry_.bytes.size()) {
-            entry_.bytes.resize(offset + bytes.size());
-        }
-        std::copy(bytes.begin(), bytes.end(),
-                  entry_.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+        Store(offset, bytes);
         ++owner_.writes_;
         if (writes_here_ == 1 && owner_.faults.cut_after_first_write) {
-            entry_.bytes.resize(*owner_.faults.cut_after_first_write);
+            CutTo(*owner_.faults.cut_after_first_write);
         }
     }
 
@@ -85,8 +86,30 @@
     }
 
 private:
+    // Like a real file, a write past the end makes the file longer and fills the gap with zeros,
+    // but an empty write changes nothing, whatever its offset.
+    void Store(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+        if (bytes.empty()) {
+            return;
+        }
+        std::vector<std::uint8_t> &file = entry_.bytes;
+        const std::uint64_t end = offset + bytes.size();
+        if (end > file.size()) {
+            file.resize(end);
+        }
+        std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+
+    // A cut only takes bytes away: a file already as short as length, or shorter, stays as it is.
+    void CutTo(std::size_t length) {
+        if (length < entry_.bytes.size()) {
+            entry_.bytes.resize(length);
+        }
+    }
+
     MemoryFileAccess &owner_;
     MemoryFileAccess::Entry &entry_;
+    const FileOpenMode mode_;
     bool open_ = true;
     int writes_here_ = 0;
 };
@@ -108,7 +131,7 @@
         throw FileAccessError(FileProblem::kAccessDenied, "Permission denied");
     }
     ++opens_;
-    return std::make_unique<MemoryOpenFile>(*this, entry);
+    return std::make_unique<MemoryOpenFile>(*this, entry, mode);
 }
 
 }  // namespace korvane::testing
